The JSON result of a design does not say how well the line is used. A stochastic design gives no cycle time and no available cycle time, although a fixed design has both. Neither kind says which station group is the slowest, or how much of the available cycle time each group fills. The demand outcomes also leave out the utilisation that is already worked out for them. Please add these figures to both kinds of design where they apply, using the same keys for the same things. Existing keys and values must stay as they are, so that current readers keep working.

Both design results are built from a LineTable, and that table already knows more than the JSON says. Each StationRow has a Load, the share of the available cycle time that the group fills, and an Idle, the seconds that are left over. The station entries print the time and then go straight on to the cost. DemandJson calls OutcomeOf for each demand point and prints the shifts, production, cost and penalty, but drops outcome.Utilisation. The stochastic design goes from labour to demand without any cycle time, while the fixed design writes cycle_time and available_cycle_time. The cause is simply that these figures are never written out; nothing new has to be modelled.

A reader could divide time by available_cycle_time for a fixed design, but for a stochastic design the divisor is missing. Even where the division is possible, every reader would have to repeat a calculation that the table has already done. I therefore print the table's own figures. Load and idle go directly behind time in each station entry, because they are read together with it. Utilisation goes behind production for the same reason.

For the cycle times I want one helper, AddCycleTimes, that both designs call. Copying the two assignments into StochasticDesignJson would work today, but the two kinds could then drift apart in key names or rounding. The helper takes both values from the table, so cycle_time still passes through JsonSingle and available_cycle_time through JsonNumber. In the fixed design it stands exactly where the two assignments stand now, between labour and stations, so those keys keep their values and their order. In the stochastic design the times belong to the capacity of the line and not to one demand outcome, which deserves a comment.

The slowest group is reported as bottleneck, its place in the table counted from 1. I prefer a number to a resource name, because two groups can use the same resource. Two edge cases need a decision. If several groups are equally slow, the first one counts, which std::max_element gives with a plain less-than comparison. I compare the times as singles because that is how they are printed; otherwise two groups with the same printed time could be told apart by digits that no reader sees. A table without rows gives null instead of a number that points at nothing.

Idle needs some care. LineTable documents that it can be negative, but by rounding only, since a station counts as fitting even when it is over by a tiny fraction. Negative idle seconds would puzzle a reader, so I raise such a value to 0. I leave Load as the table has it, which means that a full station may show a value very slightly above 1. That is harmless, and cutting it off would hide a real overload if one ever came through.

Take a fixed design with 60 seconds available and a group whose Time is 45, Load 0.75 and Idle 15. Today its entry has "time":45 followed directly by the cost. With the change it has "time":45,"load":0.75,"idle":15 and then the cost. If the groups of a line take 40, 52 and 52 seconds, the head has "cycle_time":52 as before and additionally "bottleneck":2. For a stochastic line with a capacity of 90000 and a demand of 50000, two shifts are worked and can make 60000 units. The outcome should therefore gain "utilisation":0.833333333333333, where today only the production of 50000 is printed.

No key is removed, renamed or given another meaning, so I see no reason for a new format version. A reader that looks keys up by name notices nothing, but anything that compares a whole line of a design as text will see the additional keys. That still has to be checked for stored expected outputs. The format description in docs/formats.md should probably name the new keys as well, as a separate step. Study rows and error results do not pass through these functions and stay as they are.

A test should pin down that both kinds of design have cycle_time, available_cycle_time and bottleneck, and that the time of the group at the bottleneck's place equals cycle_time. It should also check that two equally slow groups give the lower number, that no idle value is below 0, and that each demand outcome has a utilisation between 0 and 1. For the fixed design, it is worth checking that the older keys still come in the same order relative to each other.

@@ -4,7 +4,8 @@
  * the line is prepared, its pathways costed, the cheapest reported chain searched, and its station
  * groups turned into a table. A stochastic design, study rows or a list of error messages is then
  * added under its own keys. Figures go through JsonNumber so that whole values print without a
- * point, and singles pass DecimalOfSingle first.
+ * point, and singles pass DecimalOfSingle first. Both kinds of design also say how well the line is
+ * used: its cycle times and slowest station group, and the load and idle time of every group.
  */
 #include "batch/Json.h"
 
@@ -54,12 +55,40 @@
                             {"last_task", row.Group.LastTask},
                             {"tools", row.Tools},
                             {"time", JsonSingle(static_cast<float>(row.Time))},
+                            // A share of the available cycle time, 1 for a full station.
+                            {"load", JsonNumber(row.Load)},
+                            // Seconds of the available cycle time. Rounding can leave a full
+                            // station slightly below 0, which is printed as 0.
+                            {"idle", JsonNumber(std::max(row.Idle, 0.0))},
                             {"cost", JsonSingle(static_cast<float>(row.Figures.Total))},
                             {"capital", JsonNumber(row.Figures.Capital)},
                             {"machine", JsonNumber(row.Figures.Machine)},
                             {"labour", JsonNumber(row.Figures.Labour)}});
     }
     return stations;
+}
+
+// The place of the slowest station group, counted from 1 as "number" is in StationsJson. Times are
+// compared as the singles that are printed; of equally slow groups the first one counts. A table
+// without rows has no slowest group and gives null.
+Json BottleneckJson(const LineTable& table) {
+    const auto slowest =
+        std::max_element(table.Rows.begin(), table.Rows.end(),
+                         [](const StationRow& left, const StationRow& right) {
+                             return static_cast<float>(left.Time) < static_cast<float>(right.Time);
+                         });
+    if (slowest == table.Rows.end()) {
+        return Json();
+    }
+    return (slowest - table.Rows.begin()) + 1;
+}
+
+// Adds the cycle time of the slowest station, the one that is available and the group that is the
+// slowest, under the same keys for both kinds of design.
+void AddCycleTimes(Json& head, const LineTable& table) {
+    head["cycle_time"] = JsonSingle(static_cast<float>(table.CycleTime));
+    head["available_cycle_time"] = JsonNumber(table.Basis.AvailableCycleTime);
+    head["bottleneck"] = BottleneckJson(table);
 }
 
 Json DemandJson(const StochasticLine& line) {
@@ -71,6 +100,8 @@
                           {"probability", JsonSingle(outcome.Point.Probability)},
                           {"shifts", outcome.Shifts},
                           {"production", JsonNumber(outcome.Production)},
+                          // A share, 0 to 1, of what the line can make in these shifts.
+                          {"utilisation", JsonNumber(outcome.Utilisation)},
                           {"cost", JsonNumber(outcome.Cost)},
                           {"penalty", JsonNumber(outcome.Penalty)}});
     }
@@ -125,8 +156,7 @@
     head["total_cost"] = JsonSingle(chain.Labels.back().Cost);
     head["investment"] = JsonNumber(table.Totals.Investment);
     head["labour"] = JsonNumber(table.Totals.Labour);
-    head["cycle_time"] = JsonSingle(static_cast<float>(table.CycleTime));
-    head["available_cycle_time"] = JsonNumber(table.Basis.AvailableCycleTime);
+    AddCycleTimes(head, table);
     head["stations"] = StationsJson(table);
     return head;
 }
@@ -148,6 +178,8 @@
     head["station_limit"] = Json();
     head["investment"] = JsonNumber(table.Totals.Investment);
     head["labour"] = JsonNumber(table.Totals.Labour);
+    // The cycle times are those of the capacity, not of a single demand outcome.
+    AddCycleTimes(head, table);
     head["demand"] = DemandJson(line);
     head["stations"] = StationsJson(table);
     return head;
